When a script runs or fails, the status text and the messages name a line of the script by its number, but the text area shows no numbers. To find line 87 of a long script, or to compare the place with the same file in another editor, the user has to count lines.

Show each line's number beside the script, and make the number of the line that holds the cursor stand out, so that a failing line can be recognised at once. The numbers must stay out of the script's own text, must follow scrolling, and must fit short and long scripts alike.

The script is shown in `Memo1`, which today is a plain `QPlainTextEdit` made read-only and without line wrapping. That class draws the text and nothing else, so the window has no place where a line's number can be read. Yet line numbers are the way this tool talks about a script: `SqlStatement::line` and `ScriptResult::line` are both 1-based line numbers, and they reach the user through the messages.

`showLine` helps in one case. It takes the number, finds the block with `findBlockByNumber(line - 1)` and selects the whole line. That shows where the failing line is, but it doesn't confirm its number, and the selection is gone as soon as the user clicks elsewhere in the text. Someone who then reads the number in a message, or corrects the file in an editor, is back to counting.

The cheapest idea would be to put the numbers into the text given to `Memo1`. I reject it, because the text area is meant to show the script as it is in the file. Numbers inside it would be copied along with the SQL, and anything that compares the memo's text with the file would get something different. The numbers have to be painted beside the text and not be part of it.

Painting beside a `QPlainTextEdit` needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, and these are protected members. A separate widget placed next to `Memo1` in the layout could not call them, so a small subclass is the natural route. I call it `ScriptView` and keep it in an unnamed namespace, since this window is its only user. The public member `Memo1` keeps its type `QPlainTextEdit*`, and code that holds that pointer goes on working with the same text and the same cursor.

The column itself is a child widget of the view, and its `paintEvent` passes the area to `paintNumbers`. That function starts at the first visible block, draws `blockNumber() + 1` for each block and stops below the area to be painted, so a script of many thousand lines costs no more to paint than the lines on screen. The `+ 1` is the exact counterpart of the `line - 1` in `showLine`, so the number in the column and the line that gets selected cannot disagree.

Take a script of 120 lines whose statement on line 87 fails. Under the present lines, `showLine(87)` selects the block with number 86, and the user sees a selected line with no number anywhere near it. With the new view the same call selects the same block, and the column draws 87 beside it in bold, because `textCursor().blockNumber()` is then 86 and matches that block. The lines above and below carry 86 and 88 in the normal weight.

The bold number follows the cursor, not the error. That keeps `showLine` free of any new call: it already moves the cursor to the line, and the view repaints its column on `cursorPositionChanged`. It also means that a click on some other line marks that line's number, which is useful when the user looks around. The consequence is that a freshly loaded script shows number 1 in bold, since the cursor is at the start, and I find that harmless.

The width has to follow the number of lines. `fitColumn` measures as many digits as `blockCount()` has, in the bold font, and adds a gap of 4 pixels on both sides. A script of 9 lines gets a column one digit wide, and one of 10 lines gets two digits. I measure the bold font because in some fonts it is wider than the normal one, and the marked number must not be cut off.

The font needs care. The window prepares `mono` for the text area after `Memo1` has been constructed, so a width measured only in the constructor would belong to another font. Loading a file usually changes the block count and would correct the width, but a script of a single line has the same count of 1 as the empty text area and would keep the wrong one. Therefore `ScriptView` also measures again in `changeEvent` when the font changes.

The column's position comes from the viewport's geometry rather than from the whole contents rectangle. With `NoWrap`, long SQL lines bring up the horizontal scroll bar, and a column as high as the contents rectangle would lie over the left end of that bar. In a scroll area `resizeEvent` reports the viewport's new size, so it runs both when the scroll bar appears and when the margin changes, and placing the column there covers both. For vertical scrolling, `updateRequest` repaints the column together with the text.

An empty text area still has one block, so the column shows a single 1 before a file is loaded, and also when a refused file leaves the text empty. I leave that as it is, since editors commonly do the same and a special case would only add code. Nothing in the view changes the text, and the font, the read-only state and the wrap mode are still set by the window.

A test can find the column by its object name `nomorbaris`. It should check that `Memo1->toPlainText()` still equals the loaded script, that the column of a shown window ends where the viewport begins, and that it is wider with 10 lines than with 9. The single-line script deserves a case of its own because of the font order: its column width should match the width measured with the text area's final font. After a script fails, the cursor's block number should be one less than the reported line, which is what makes the column mark the right number.

@@ -4,7 +4,8 @@
  * succeed. btnopenClick loads a file through decodeScript. btnrunClick splits and checks the
  * script, then hands the statements to a ScriptJob, whose progress and finished signals drive the
  * progress bar and the closing dialog. While a job runs, setRunning disables the other buttons and
- * closeEvent refuses to close the window.
+ * closeEvent refuses to close the window. ScriptView shows the script with its line numbers, because
+ * the status text and the messages name a line by its number.
  */
 #include "updater/tfmain.h"
 #include "common/buttonpanel.h"
@@ -21,11 +22,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -33,10 +38,83 @@
 
 namespace kestrum {
 
+namespace {
+
+// The script's text area with a column of line numbers at its left. The numbers are only painted and
+// are no part of the text, so selecting and copying give the script alone.
+class ScriptView : public QPlainTextEdit {
+public:
+    explicit ScriptView(QWidget* parent) : QPlainTextEdit(parent), m_column(new NumberColumn(this)) {
+        m_column->setObjectName(QStringLiteral("nomorbaris"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitColumn(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_column->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_column->update(); });
+        fitColumn();
+    }
+
+protected:
+    // Called when the viewport changes its size, so also when a scroll bar appears or the margin changes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const int width = viewportMargins().left();
+        m_column->setGeometry(viewport()->x() - width, viewport()->y(), width, viewport()->height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitColumn();
+    }
+
+private:
+    struct NumberColumn : QWidget {
+        explicit NumberColumn(ScriptView* view) : QWidget(view), m_view(view) {}
+        void paintEvent(QPaintEvent* event) override { m_view->paintNumbers(event->rect()); }
+        ScriptView* m_view;
+    };
+
+    // Pixels left free on each side of the numbers.
+    static constexpr int Gap = 4;
+
+    QFont numberFont(bool current) const {
+        QFont number = font();
+        number.setBold(current);
+        return number;
+    }
+
+    // Makes room for the highest line number, measured in bold, the wider of the two fonts.
+    void fitColumn() {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        setViewportMargins(QFontMetrics(numberFont(true)).horizontalAdvance(widest) + 2 * Gap, 0, 0, 0);
+    }
+
+    // Numbers the visible lines from 1; the number of the cursor's line is bold.
+    void paintNumbers(const QRect& area) {
+        QPainter painter(m_column);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.setFont(numberFont(block.blockNumber() == current));
+            painter.drawText(QRectF(0, top, m_column->width() - Gap, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    NumberColumn* m_column;
+};
+
+} // namespace
+
 Tfmain::Tfmain(Tfmodul& modul, const QString& programFolder, QWidget* parent)
     : QWidget(parent), PageControl1(new QStackedWidget(this)), TabSheet1(new QWidget), TabSheet2(new QWidget),
       Label1(new QLabel(QStringLiteral("Database Belum Terkoneksi"), TabSheet1)),
-      btnkeluar1(new QPushButton(QStringLiteral("Keluar"), TabSheet1)), Memo1(new QPlainTextEdit(TabSheet2)),
+      btnkeluar1(new QPushButton(QStringLiteral("Keluar"), TabSheet1)), Memo1(new ScriptView(TabSheet2)),
       btnopen(new QPushButton(QStringLiteral("Open"), TabSheet2)),
       btnrun(new QPushButton(QStringLiteral("Run SQL Update"), TabSheet2)),
       btnkeluar(new QPushButton(QStringLiteral("Keluar"), TabSheet2)),
@@ -72,7 +150,7 @@
     page1Buttons->addWidget(btnkeluar1);
     page1->addLayout(page1Buttons);
 
-    // Page 2: the loaded script, shown as it is in the file.
+    // Page 2: the loaded script, shown as it is in the file, with the line numbers beside it.
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Monospace"));
@@ -276,7 +354,8 @@
     const QTextBlock block = Memo1->document()->findBlockByNumber(line - 1);
     if (!block.isValid())
         return;
-    // The whole line is selected, so that it stands out even while the text area has no focus.
+    // The whole line is selected, so that it stands out even while the text area has no focus. The
+    // cursor moves there with it, which also sets the line's number in bold.
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     Memo1->setTextCursor(cursor);
